If posting a found MP3 link to a listener window throws, the remaining links are never reported and the crawl job waits forever for a prober that has already given up. The same happens when a page job's crawl step throws after that page job has become the prober. A failed post should cost only the message it concerns, and the other windows and the waiting links should still be served. A crawl step that fails after handing in links should still have them probed and posted, and its exception should still reach the caller.

The found links go through a small hand-off. `TakeCollectedItems` moves a page's collected links into `linksToProbe_` and, if `prober_` is null, makes that page job the prober. When that same child finishes, `OnChildFinished` runs `ProbeAndPostFoundLinks` on its thread. The comment at the top of the file states the consequence: the job is ready to complete only when the queue is empty and no prober is set. So once `prober_` is set, the drain has to run to its end, or the job stays open.

Two paths break that rule today, both through exceptions. The first is `PostFoundLink`. It calls `GetListeners().GetWindows()`, which returns a vector, and then builds a new `std::string` with `std::make_unique` for each window. Each of these allocates, so each can throw `std::bad_alloc`. Nothing around the call in the drain loop catches it, so the exception leaves `ProbeAndPostFoundLinks` and then `OnChildFinished`.

The second path is the base step. `OnChildFinished` calls `CrawlSiteImagesJob::OnChildFinished(child)` first and checks for the prober only afterwards. `TakeCollectedItems` runs inside that base step, under the process lock. If the step throws after that point, the child is already the prober, but the check and the drain are skipped. No other child can take over, because every other child differs from `prober_`, and later pages see a non-null `prober_` and only append.

In both cases the exception itself is easy to miss. `Job::OnMessage` drops an exception with one trace line on the "jobs" channel, so the process goes on while the job waits. The dialog stops receiving `WM_MP3_FOUND` and the crawl does not complete until someone stops it.

Take two waiting links, first.mp3 and second.mp3, and two listener windows, and suppose that the copy of first.mp3 for the first window throws `std::bad_alloc`. Under the present lines the second window never gets first.mp3, second.mp3 stays in `linksToProbe_`, and `prober_` still points at a page job that has finished. Under the new lines one trace line is written, the second window gets first.mp3 with its lParam, and the loop goes on to second.mp3, which both windows receive. The drain then reaches its normal end.

For the post, I want to contain the failure at the smallest unit, which is one window's message. A helper in the anonymous namespace, `PostLinkToWindow`, wraps the `PostOwnedMessage` call in a try block and traces a `std::exception`. `PostFoundLink` takes the window list in its own try block, because without the list there is nobody to post to, and then calls the helper for each window. The list goes into a `std::vector<HWND>` declared before the try block, so the file should include `<vector>` itself.

One alternative is a scope guard in the drain that sets `prober_` back to null when an exception passes through. That would allow a later page job to become the prober, but only if there is a later page. When the failing drain belongs to the last page, the queue would stay non-empty and the job would still not be ready to complete. Another alternative is a single try block around the probe and post in the loop. That keeps the loop alive, but a failure at the first window would deprive all the windows after it of the link. Containing each window's post avoids both problems.

For the base step, I catch whatever it throws, keep it as a `std::exception_ptr`, do the prober check and the drain, and then rethrow it. Swallowing the exception here would hide a failure that the caller handles and traces today, and a failing step is not something this class should decide to ignore. Catching everything with `catch (...)` is right in this place, because the exception is passed on unchanged whatever its type. The lock taken by the base step is a scoped `MutexLock`, so it is probably released by the time the handler runs, and the probes then run without it, as they must.

The prober check now has to produce a value instead of returning early, because the rethrow follows it. I compute `isProber` under a `MutexLock` from the same two conditions as before: `child` is not null and `prober_` equals `child`. When the step does not throw, the behaviour is the same as now. The prober drains, and any other child leaves after the check.

`TakeCollectedItems` has a smaller ordering problem of the same kind. It appends the links first and names the prober afterwards. If `push_back` throws partway through, some links are already waiting while `prober_` may still be null, so the drain I have just secured in `OnChildFinished` would not start for them. Naming the prober before appending closes that hole. The condition must still cover links that are already waiting, so it becomes true when either `linksToProbe_` or `items.collected` is non-empty, and for a hand-over that succeeds this gives the same result as today's test after the loop. For example, with three collected links and a throw on the third `push_back`, today two links wait and no prober is set. With the new order the page is the prober, and those two links are probed and posted.

There are limits to what this restores. A link whose `push_back` itself throws is lost with the exception, since it never reached the queue. Likewise, when the base step throws, whether the crawl stage can still end depends on how far the base got with its own bookkeeping, and that still has to be checked separately. What I can guarantee here is that the found-link queue no longer adds a reason of its own for the job to hang. The message number, the lParam values, the order of the links and the order of the windows all stay as they are.

The probe side needs no change of mine. `ProbeFoundLink` probably answers false already when a probe throws a standard exception, so a failed probe still yields a message with lParam 0. The trace line for a failed post uses the same "jobs" channel and names the link. The comment at the top of the file should also say why the drain has to survive failures, because the hang comes directly from the completion rule described there.

A test should cover three things. With two windows and two links, a failure in the first post must leave the other messages delivered and the job complete, although this probably needs an allocation hook to force the exception. A subclass whose base step throws after `TakeCollectedItems` must still see its links posted, and the exception must still come out of `OnChildFinished`. Finally, an ordinary crawl must deliver the same messages in the same order as before, with the job completing after the last one.

@@ -4,13 +4,17 @@
  * one. Collected links wait in linksToProbe_ under the process lock. The first page job to hand
  * some in becomes prober_, and when that child finishes, its thread drains the queue with the lock
  * released. The job is ready to complete only when the queue is empty and no prober is set, and
- * the drain itself completes the job when it empties after the crawl stage is over.
+ * the drain itself completes the job when it empties after the crawl stage is over. A prober that
+ * never finished its drain would therefore keep the job open for good. So the drain also runs when
+ * the prober's own crawl step throws, and a post that fails costs one window one message, not the
+ * rest of the queue.
  */
 #include "programs/tallowmere/CrawlSiteMP3sAdvJob.h"
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/crawl/GetHtmlPageJob.h"
 #include "engine/extract/StorageLayout.h"
@@ -32,6 +36,17 @@
     } catch (const std::exception& error) {
         Trace("jobs", "probe of %s: %s", url.c_str(), error.what());
         return false;
+    }
+}
+
+// Posts one window its own copy of the link; lParam carries the probe's answer as 1 or 0. A post
+// that throws is dropped with a trace line, so the other windows and links are still served.
+void PostLinkToWindow(HWND window, const std::string& url, bool reachable) {
+    try {
+        PostOwnedMessage(window, WM_MP3_FOUND, std::make_unique<std::string>(url),
+                         reachable ? 1 : 0);
+    } catch (const std::exception& error) {
+        Trace("jobs", "post of %s: %s", url.c_str(), error.what());
     }
 }
 
@@ -87,12 +102,14 @@
 }
 
 void CrawlSiteMP3sAdvJob::TakeCollectedItems(GetHtmlPageJob* page, PageItems& items) {
+    // Only the first page job that brings links becomes the prober; later pages only append, and
+    // the running drain picks up their links. The prober is named before the links are appended,
+    // so that an append that throws leaves no waiting link without a prober.
+    const bool linksWait = !linksToProbe_.empty() || !items.collected.empty();
+    if (linksWait && prober_ == nullptr)
+        prober_ = page;
     for (std::string& link : items.collected)
         linksToProbe_.push_back(std::move(link));
-    // Only the first page job that brings links becomes the prober; later pages only append, and
-    // the running drain picks up their links.
-    if (!linksToProbe_.empty() && prober_ == nullptr)
-        prober_ = page;
 }
 
 bool CrawlSiteMP3sAdvJob::ReadyToComplete() const {
@@ -101,15 +118,26 @@
 }
 
 void CrawlSiteMP3sAdvJob::OnChildFinished(Job* child) {
-    CrawlSiteImagesJob::OnChildFinished(child);
+    // The step may throw after TakeCollectedItems has made this child the prober. No other child
+    // could start the drain then, so the failure is kept until the drain has run.
+    std::exception_ptr stepFailure;
+    try {
+        CrawlSiteImagesJob::OnChildFinished(child);
+    } catch (...) {
+        stepFailure = std::current_exception();
+    }
+    bool isProber = false;
     {
         MutexLock lock;
         // Only the prober's finish starts the drain; the check is made under the lock, but the
         // probing is not.
-        if (child == nullptr || prober_ != child)
-            return;
+        isProber = child != nullptr && prober_ == child;
     }
-    ProbeAndPostFoundLinks();
+    if (isProber)
+        ProbeAndPostFoundLinks();
+    // The caller still gets the step's own exception.
+    if (stepFailure)
+        std::rethrow_exception(stepFailure);
 }
 
 void CrawlSiteMP3sAdvJob::ProbeAndPostFoundLinks() {
@@ -131,13 +159,21 @@
             url = std::move(linksToProbe_.front());
             linksToProbe_.pop_front();
         }
+        // Both calls keep their failures to themselves: an exception that left the loop here would
+        // leave prober_ set and the other links waiting.
         PostFoundLink(url, ProbeFoundLink(url));
     }
 }
 
 void CrawlSiteMP3sAdvJob::PostFoundLink(const std::string& url, bool reachable) {
-    // Each window gets its own copy; lParam carries the probe's answer as 1 or 0.
-    for (HWND window : GetListeners().GetWindows())
-        PostOwnedMessage(window, WM_MP3_FOUND, std::make_unique<std::string>(url),
-                         reachable ? 1 : 0);
+    std::vector<HWND> windows;
+    try {
+        windows = GetListeners().GetWindows();
+    } catch (const std::exception& error) {
+        // Without the list there is no window to post to; the drain goes on with the next link.
+        Trace("jobs", "listener windows for %s: %s", url.c_str(), error.what());
+        return;
+    }
+    for (HWND window : windows)
+        PostLinkToWindow(window, url, reachable);
 }
